The opening comment of the key-wait tests says that the tool never waits when its input is a pipe, a file or the null device. However, the only such input tested is a pipe that stays open and empty. A tool that prompts on a file, on the null device or on a pipe with a key already in it would go unnoticed. Please cover those inputs too, including an empty file. In each case the bare tool should end by itself with status 0 and print exactly the banner and usage text. The open-pipe case must stay as strict as it is now.

The opening comment promises more than the tests check. It names three kinds of input that are not a console, namely a pipe, a file and the null device, and says that the tool never waits on them. The test for that promise creates one input pipe, never writes to it, and keeps its write end open until the tool has ended. Nothing in that test involves a file or the null device, so two of the three named kinds are only claimed.

The open pipe is a good first case, because it is the one where a wrong decision shows as a hang. The comment in the test says so: "PAUSE" would hang on it. The other inputs are different. A file, the null device and a pipe with a byte in it all give a reader an answer at once, either a byte or the end of input. If the tool wrongly started "PAUSE" there, the command processor would most likely print its prompt, read, and return without any noticeable delay.

So the interesting failure for these inputs is a stray prompt and not a timeout. The present test already has the right check for that, because it compares the whole captured output with `crlf(BANNER_TEXT + USAGE_TEXT)`. A prompt after the usage text makes the two strings differ even when the tool exits promptly with code 0. I want the same comparison applied to the new inputs, together with the checks on the wait result and the exit code.

The null device deserves its own case for another reason. On Windows it is a character device, as the console is, so code that only asks whether standard input is a character device takes it for a console. That is an easy mistake to make in the tool, and the open-pipe test cannot catch it, since a pipe is not a character device. `run_tool` does give the tools it runs the null device as standard input, so other tests probably touch this case. Still, it turns CR LF into "\n" before anything is compared, and the promise belongs to this file.

Take the null device as an example, and suppose the tool mistakes it for a console. Under the present lines this goes unnoticed: the pipe run still gives `WAIT_OBJECT_0`, code 0 and the exact text, and the test passes. With the new case, the tool would still end and might still return 0, but the output would be the usage text followed by a "Press any key" prompt. The comparison then fails, and the message names the null device.

A pipe that holds the single byte "x" and whose write end is closed is the second example. This is what the tool gets when another command's output is piped into it. The present test never writes to its pipe, so it says nothing about this situation. In the new case a wrong "PAUSE" would consume the "x" as its key and return, and again the prompt in the output would be the only trace. A correct tool gives exactly the banner and the usage text.

For files I want two contents: one that holds "x" and a line break, and one that is empty. The first offers a key and the second offers the end of input immediately. They are the file versions of the two ways in which a mistaken wait could finish by itself. Both names go through the same loop in one test, because the set-up is identical and the file name in the failure message is enough to tell them apart.

The run itself is long: an output pipe, a job, a suspended start, a read loop and a series of closes. Copying it for each input would be the worst choice, because the copies would drift. I turn the body of the present test into a function, `expect_no_wait`, which takes the input handle and a short description of it. What remains in each test is the creation of its input and the closing of it.

I considered having the function return the exit code and output and leaving the checks to the tests. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, though, and GoogleTest allows these only in functions that return void. Keeping the checks inside a void function avoids rewriting them, and it guarantees that the inputs are all held to the same standard. The old message "the tool waited on a pipe" becomes one that ends with the description, and the other two checks print the description as well.

Using `run_tool` instead is not an option. It always supplies the null device, so it cannot take a pipe or a file as input, and its conversion of line ends would lose the CR LF bytes that this test compares. `open_inheritable`, on the other hand, fits as it is: it opens an existing object by name and makes the handle inheritable. So far it opens the console's devices, and a file path or "NUL" works the same way. I extend its comment to say so.

Ownership of the input handle needs one clear rule. At present the test closes `in_read` right after resuming the tool. In the new arrangement the function does not close its `input`, and the caller does so afterwards. For the open pipe this changes nothing that matters, because an extra read end in the test process neither supplies data nor ends the input. The write end is the one that counts, and it stays open until `expect_no_wait` has returned, with the comment that explains why.

Inheritance stays as careful as before. `CreatePipe` with the `inherit` attributes makes both ends inheritable, so the open-pipe test still clears the flag on `in_write`, and the function clears it on `out_read`. In the test with a ready key, the write end is closed before the tool starts, so there is no end left to protect. Its `WriteFile` is checked with `EXPECT_TRUE`, so that a failed write is reported and the handles are still closed.

The file handles have an edge of their own. `open_inheritable` shares reading and writing but not deletion, so the scratch directory could not remove a file while the test still holds it open. Each handle is therefore closed inside the loop, before the `scratch_dir` object goes out of scope. When an assertion inside `expect_no_wait` fails, only that function returns, so the caller still reaches its `CloseHandle`. An input that cannot be opened fails its own assertion first, and the tool is not started with an invalid handle.

The tests should pin down the same three facts for each input: the process ends by itself, its code is 0, and its output is the exact text with nothing after it. I leave out redirected output with a console as input, because the opening comment does not say clearly what should happen there, and a guess does not belong in a test. The opening comment itself gets a small correction, since "neither waits nor prompts" describes what these checks establish better than "never waits" does.

@@ -1,7 +1,7 @@
 // The key wait after the usage text on Windows: at a console the command
 // processor's "PAUSE" holds the tool until a key arrives; without a console
-// (a pipe, a file, the null device) the tool never waits, even with input
-// left open.
+// (a pipe, a file, the null device) the tool neither waits nor prompts,
+// whether its input is left open, has a key ready or has ended.
 #include "support/tool_run.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,7 @@
     bool allocated_ = false;
 };
 
+// Opens what already exists under `name`: a console device, the null device "NUL" or a file.
 // The TRUE lets a child started with handle inheritance use this handle; the caller closes it.
 HANDLE open_inheritable(const char* name)
 {
@@ -224,16 +225,17 @@
     EXPECT_EQ(0u, code);
 }
 
-TEST(key_wait, input_from_an_open_pipe_is_no_console_and_never_waited_for)
-{
-    // A pipe that is never written nor closed: "PAUSE" would hang on it.
+// Runs the bare tool with `input`, which is no console, as its standard input. The tool must end
+// by itself with status 0 and print the usage text without a prompt after it: on an input that
+// answers at once, "PAUSE" would not hang, and its prompt would be the only sign of it.
+// `input` must be inheritable and stays the caller's to close; `kind` names it in a failure.
+void expect_no_wait(HANDLE input, const std::string& kind)
+{
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-    ASSERT_TRUE(CreatePipe(&in_read, &in_write, &inherit, 0));
+    HANDLE out_read = nullptr, out_write = nullptr;
     ASSERT_TRUE(CreatePipe(&out_read, &out_write, &inherit, 0));
-    // Both pipes were created inheritable at both ends; the test's own ends are taken back so the
-    // child gets just the ends it uses.
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+    // The pipe was created inheritable at both ends; the test's own end is taken back so the
+    // child gets just the end it writes to.
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     scratch_dir dir;
     std::string program = tool_path();
@@ -241,7 +243,7 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read;
+    startup.hStdInput = input;
     startup.hStdOutput = out_write;
     startup.hStdError = out_write;
     // A job, so that a command processor left waiting ends with the tool.
@@ -254,7 +256,6 @@
                                nullptr, dir.path().c_str(), &startup, &process));
     AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
-    CloseHandle(in_read);
     // The read loop below ends when no write end is left open, so the test must give up its own
     // copy.
     CloseHandle(out_write);
@@ -275,18 +276,67 @@
         output.append(buffer, got);
     }
     CloseHandle(out_read);
-    // Kept open until now on purpose: closing it earlier would give the tool an end of input, and
-    // a wait on the pipe could end by itself unnoticed.
-    CloseHandle(in_write);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(job);
     // Asserted after the cleanup, because a failed ASSERT returns from the test at once and would
     // leave the handles open.
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ended) << "the tool waited on a pipe";
-    EXPECT_EQ(0u, code);
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ended) << "the tool waited on " << kind;
+    EXPECT_EQ(0u, code) << kind;
     // The console's text mode ends every line with CR LF; nothing follows the usage text.
-    EXPECT_EQ(crlf(BANNER_TEXT + USAGE_TEXT), output);
+    EXPECT_EQ(crlf(BANNER_TEXT + USAGE_TEXT), output) << kind;
+}
+
+TEST(key_wait, input_from_an_open_pipe_is_no_console_and_never_waited_for)
+{
+    // A pipe that is never written nor closed: "PAUSE" would hang on it.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE in_read = nullptr, in_write = nullptr;
+    ASSERT_TRUE(CreatePipe(&in_read, &in_write, &inherit, 0));
+    // The write end is the test's own; the child gets just the read end.
+    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+    expect_no_wait(in_read, "an open pipe");
+    CloseHandle(in_read);
+    // Kept open until now on purpose: closing it earlier would give the tool an end of input, and
+    // a wait on the pipe could end by itself unnoticed.
+    CloseHandle(in_write);
+}
+
+TEST(key_wait, a_key_ready_in_a_pipe_brings_no_prompt)
+{
+    // As when another command's output is piped into the tool: one byte, then the end of input.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE in_read = nullptr, in_write = nullptr;
+    ASSERT_TRUE(CreatePipe(&in_read, &in_write, &inherit, 0));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(in_write, "x", 1, &written, nullptr));
+    CloseHandle(in_write);
+    expect_no_wait(in_read, "a pipe with a key ready");
+    CloseHandle(in_read);
+}
+
+TEST(key_wait, input_from_a_file_brings_no_prompt)
+{
+    scratch_dir dir;
+    dir.write("key.txt", bytes{'x', '\r', '\n'});
+    dir.write("empty.txt", bytes{});
+    for (const char* name : {"key.txt", "empty.txt"}) {
+        HANDLE in = open_inheritable(dir.file(name).c_str());
+        ASSERT_NE(INVALID_HANDLE_VALUE, in) << name;
+        expect_no_wait(in, name);
+        // Closed before `dir` goes, because an open file could not be removed.
+        CloseHandle(in);
+    }
+}
+
+TEST(key_wait, the_null_device_is_no_console_and_brings_no_prompt)
+{
+    // The null device is a character device, as the console is, so a check for the device type
+    // alone would mistake it for one.
+    HANDLE in = open_inheritable("NUL");
+    ASSERT_NE(INVALID_HANDLE_VALUE, in);
+    expect_no_wait(in, "the null device");
+    CloseHandle(in);
 }
 
 } // namespace
